When a tmux command fails, the exception shows just the command line. It does not say whether the client failed to start, was killed for taking too long, ended by a signal or exited with an error. tmux's own complaint goes separately to the test's standard error, and arguments that contain blanks run together.

The exception should still begin with "tmux failed: ", then show unambiguous arguments, the reason and what tmux wrote. Error text that no exception carries should still reach standard error. `available()` should also say there why tmux cannot be used. Which commands count as failed must not change.

A failure of a tmux client surfaces as a `std::runtime_error` whose text is "tmux failed: " plus the joined arguments. That is all `tmux()` can say, because the `Result` it gets from `run()` holds only a raw wait status and the standard output. The status is never mentioned in the message, and two of the causes cannot be told from it reliably at all.

The first of these is a client that never started. `posix_spawnp` returns an errno value in `err`, but `run()` returns a default `Result` in that case, so the number is dropped and only the status of -1 remains. The second is the timeout. After `COMMAND_TIMEOUT`, which is 10 seconds, `run()` sends SIGKILL, and the status then looks exactly like that of a client killed from outside.

The most useful part of a failure is usually what tmux itself says. The spawn actions redirect standard input and standard output but leave standard error alone, so the complaint goes to the test process's own standard error. There it is separated from the exception that the test framework prints, and with several tests in one log it is hard to match the two.

I want `run()` to collect standard error as well. Sending both streams into the existing pipe would be the smallest change, but the standard output is data: callers read the screen text and pane formats from it. A warning mixed into a capture would shift rows and break comparisons. So the error output needs its own pipe and its own string in `Result`.

With two pipes, reading one to its end and then the other is not safe. A child that fills the pipe nobody is reading blocks on its write, and `run()` would wait until the timeout kills it. Both have to be watched in one `poll`, and `take_output` does that: it waits up to a given time, then takes one chunk from each stream that has something to report.

A second pipe also doubles the descriptors to look after. The present code closes the read end by hand on two paths, and if a second `pipe2` failed, the first pair would leak. A small `Stream` class that owns one pipe, its text and its end-of-input flag removes those manual closes. It still throws the same "pipe" error when the pipe cannot be made. The write ends must be closed explicitly after the spawn, because otherwise the parent would never see the end of the input.

The timing of the loop should stay as it is. Today it polls for 20 ms while the input is open and sleeps for 5 ms after the end. `poll` ignores negative descriptors, so once both streams have ended, a call with a timeout of 5 is simply that sleep. The client's end still decides when the loop stops, since a tmux server may hold a pipe open for longer. The final drain uses a timeout of zero for the same reason, and it stops when both descriptors are negative because `poll` then returns 0.

In `Result` I keep the raw status and add `start_error`, `timed_out` and `err`. Replacing the status with an enumeration of outcomes looks tidy, but it would alter a corner case. If a client exits with 0 in the moment between the last `WNOHANG` check and the kill, the blocking `waitpid` reports that 0, and the run counts as a success today. With the status untouched, `exited_zero` needs no change and the decision stays the same, while `timed_out` only affects the wording of a real failure.

`failure_of` then turns a failed `Result` into text. The order of its checks matters: the start error comes first, because the status is still -1 there and the wait macros would give nonsense. The timeout comes before the signal, because a timed-out client normally has a signal status too. After the reason comes the client's own error output, on a new line and without its final newlines. `pane_state` already strips newlines in the same way, so both can use one helper.

Take a resize to 0 columns and 25 rows, with the socket at /tmp/t/tmux.socket. If tmux refuses it with status 1, the present exception reads "tmux failed: tmux -u -S /tmp/t/tmux.socket resize-window -x 0 -y 25 ", with a trailing blank and no reason. With the new lines the same command line is followed by "exit status 1" on a second line and tmux's complaint, probably something about the width, on a third. If the tmux program cannot be found, the second line says "could not be started: " and the system's text for ENOENT.

The command line itself is ambiguous today. Typing the text "A B" sends one argument, yet the message shows `send-keys -l A B`, which reads as two, and an empty argument shows as nothing but an extra blank. An escape byte would even go raw to the terminal that displays the log. I show plain arguments as they stand and put the others in bash's `$'...'` form, so the example becomes `$'A B'` and an escape byte becomes `\033`. Three octal digits are always written, so a digit that follows in the text cannot be taken into the escape. Bytes of UTF-8 characters stay readable.

Capturing standard error has a cost that I need to handle: text which used to appear by itself would now vanish whenever nothing throws. That concerns warnings from a client that succeeds, and failures of a call made with `check` false. In those cases `tmux()` writes the collected text to `std::cerr`, so it ends up where it went before. A checked failure carries the text in the exception alone, which avoids showing it twice.

`available()` deserves the same care. Tests use it to skip with a message that tmux is not installed or cannot run, and a bare false hides the difference between a missing program and one that hangs or crashes. Writing the reason to standard error keeps the return value as it is and still explains the skip. On a machine without tmux this adds one line for each such call, which I accept because a silently skipped test is easy to overlook.

A test can pin this down with the public class alone. It can ask for a size that tmux refuses, catch the exception, and check that the message starts with "tmux failed: ", contains "exit status" and has further text after that line. The wording of tmux's own complaint should not be asserted, as it may differ between tmux versions. A second check can redirect `std::cerr` and confirm that a refused resize writes nothing there. The existing end-to-end tests cover the ordinary path, because every screen they read passes through the new reading loop.

@@ -16,10 +16,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,10 +38,14 @@
 constexpr auto POLL_INTERVAL = 20ms;
 
 // The status is waitpid's raw value, to be read with the W macros. It stays -1 when the program
-// could not be started, which exited_zero counts as failure.
+// could not be started, which exited_zero counts as failure; start_error then holds the reason as
+// an errno value. timed_out tells a child killed here from one that some other signal ended.
 struct Result {
     int status = -1;
+    int start_error = 0;
+    bool timed_out = false;
     std::string out;
+    std::string err;
 };
 
 // Appends what can be read; false at the end of the input.
@@ -51,15 +57,57 @@
     return true;
 }
 
-// Runs a program (no shell) and collects its standard output; killed when it takes too long.
+// One output stream of a child: the pipe it comes through and what has been read of it so far.
+class Stream {
+  public:
+    // Close-on-exec keeps both pipe ends out of the child; the copy dup2 makes on one of its
+    // standard streams does not inherit the flag and stays open.
+    Stream() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Stream() {
+        close(fds_[0]);
+        close_write_end();
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    int write_end() const { return fds_[1]; }
+    void close_write_end() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // The descriptor to give to poll: -1, which poll passes over, once the input has ended.
+    int watched() const { return at_end_ ? -1 : fds_[0]; }
+    bool at_end() const { return at_end_; }
+    void take_some() { at_end_ = !read_some(fds_[0], text); }
+
+    std::string text;
+
+  private:
+    int fds_[2] = {-1, -1};
+    bool at_end_ = false;
+};
+
+// Waits for either stream and takes a chunk from each that has something; false when nothing came
+// in time. Both are watched at once, since a child blocks on a full pipe that nobody reads.
+bool take_output(Stream& out, Stream& errors, int timeout_ms) {
+    std::array<pollfd, 2> p{{{out.watched(), POLLIN, 0}, {errors.watched(), POLLIN, 0}}};
+    if (poll(p.data(), p.size(), timeout_ms) <= 0) return false;
+    if (p[0].revents != 0) out.take_some();
+    if (p[1].revents != 0) errors.take_some();
+    return true;
+}
+
+// Runs a program (no shell) and collects its standard output and, apart from it, its standard
+// error; killed when it takes too long.
 Result run(const std::vector<std::string>& argv) {
-    int fds[2];
-    // Close-on-exec keeps both pipe ends out of the child; the copy dup2 makes on its standard
-    // output does not inherit the flag and stays open.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Stream out;
+    Stream errors;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.write_end(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -67,42 +115,99 @@
     pid_t pid = 0;
     const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's own write end open, the read end would never report the end of the input.
-    close(fds[1]);
+    // With the parent's own write ends open, the read ends would never report the end of the input.
+    out.close_write_end();
+    errors.close_write_end();
     Result result;
     if (err != 0) {
-        close(fds[0]);
+        result.start_error = err;
         return result;
     }
     // The tmux server may keep the pipe open after the client ends: the client's end decides.
     const auto deadline = Clock::now() + COMMAND_TIMEOUT;
-    bool eof = false;
     bool ended = false;
     while (!ended) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (!eof && poll(&p, 1, 20) > 0) eof = !read_some(fds[0], result.out);
-        // After the end of the input poll is skipped, so this sleep keeps the loop from spinning
-        // until the child ends.
-        if (eof) std::this_thread::sleep_for(5ms);
+        // Once both streams have ended, poll watches nothing and just sleeps for its timeout, which
+        // keeps the loop from spinning until the child ends.
+        take_output(out, errors, out.at_end() && errors.at_end() ? 5 : 20);
         ended = waitpid(pid, &result.status, WNOHANG) == pid;
         if (!ended && Clock::now() > deadline) {
             // SIGKILL cannot be ignored, so the blocking waitpid returns and reaps the child. Its
             // status then tells of a signal, and exited_zero gives false.
             kill(pid, SIGKILL);
             waitpid(pid, &result.status, 0);
+            // The status alone would look like a kill from outside.
+            result.timed_out = true;
             ended = true;
         }
     }
     // Takes output that came between the last read and the child's end. The zero timeout matters:
-    // a server still holding the pipe would otherwise block this loop.
-    for (pollfd p{fds[0], POLLIN, 0}; !eof && poll(&p, 1, 0) > 0;)
-        eof = !read_some(fds[0], result.out);
-    close(fds[0]);
+    // a server still holding a pipe would otherwise block this loop.
+    while (take_output(out, errors, 0)) {
+    }
+    result.out = std::move(out.text);
+    result.err = std::move(errors.text);
     return result;
 }
 
 bool exited_zero(const Result& r) {
     return r.status >= 0 && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+}
+
+std::string without_final_newlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// One argument for an error message: a plain one as it stands, any other in bash's $'...' form, so
+// that blanks, empty arguments and control characters can be seen for what they are.
+std::string shown_argument(const std::string& arg) {
+    constexpr std::string_view PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(PLAIN) == std::string::npos) return arg;
+    std::string shown = "$'";
+    for (const char c : arg) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always three octal digits, so that a digit after it is not taken for a part of it:
+            // Escape gives \033.
+            shown += '\\';
+            for (const int shift : {6, 3, 0})
+                shown += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
+std::string shown_command(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += shown_argument(arg);
+    }
+    return line;
+}
+
+// Why a run failed that exited_zero refuses, followed by what the program itself wrote about it.
+// The status means nothing for a program that did not start, and a timeout shows in it as a mere
+// signal, so these two are looked at first.
+std::string failure_of(const Result& r) {
+    std::string reason;
+    if (r.start_error != 0)
+        reason = "could not be started: " + std::generic_category().message(r.start_error);
+    else if (r.timed_out)
+        reason = "killed after " + std::to_string(COMMAND_TIMEOUT.count()) + " s without an end";
+    else if (WIFSIGNALED(r.status))
+        reason = "ended by signal " + std::to_string(WTERMSIG(r.status));
+    else
+        reason = "exit status " + std::to_string(WEXITSTATUS(r.status));
+    const std::string said = without_final_newlines(r.err);
+    return said.empty() ? reason : reason + "\n" + said;
 }
 
 // PC colour of a screen colour given as RGB: the nearest of the sixteen.
@@ -239,7 +344,11 @@
 }
 
 bool TmuxScreen::available() {
-    return exited_zero(run({"tmux", "-V"}));
+    const Result r = run({"tmux", "-V"});
+    const bool usable = exited_zero(r);
+    // A test that skips cannot tell a missing tmux from a broken one, so the reason is given here.
+    std::cerr << (usable ? r.err : "tmux cannot be used: " + failure_of(r) + "\n");
+    return usable;
 }
 
 TmuxScreen::TmuxScreen(const std::vector<std::string>& command) : TmuxScreen(command, Options{}) {}
@@ -283,11 +392,10 @@
     std::vector<std::string> argv = {"tmux", "-u", "-S", socket_};
     argv.insert(argv.end(), args.begin(), args.end());
     const Result r = run(argv);
-    if (check && !exited_zero(r)) {
-        std::string line;
-        for (const auto& a : argv) line += a + " ";
-        throw std::runtime_error("tmux failed: " + line);
-    }
+    if (check && !exited_zero(r))
+        throw std::runtime_error("tmux failed: " + shown_command(argv) + "\n" + failure_of(r));
+    // No exception carries what the client wrote to its standard error, so it is passed on.
+    std::cerr << r.err;
     return r.out;
 }
 
@@ -352,9 +460,7 @@
 }
 
 std::string TmuxScreen::pane_state(const std::string& format) {
-    std::string out = tmux({"display-message", "-p", format});
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    return without_final_newlines(tmux({"display-message", "-p", format}));
 }
 
 bool TmuxScreen::wait_for(std::string_view text, std::chrono::milliseconds timeout) {
